When the requested msaa count is not available, window creation gives up multisampling altogether. A game that asks for 8 samples on a driver that offers 4 gets jagged edges instead of 4 samples. We want the window to settle for the highest usual sample count below the request that the driver accepts, and to go without multisampling only after those fail. Also, on X11 with SDL 2.0.3 or earlier the sRGB request is silently dropped while gamma correction stays on, so colours come out wrong. Gamma correction must be off there once the window opens.

The fallback in createWindowAndContext knows two sample counts: the one that was requested and 0. For each context version it calls the create lambda with msaa, and if that fails and samples is positive, it sets samples to 0 and tries again. When sRGB was wanted and both attempts failed, it turns sRGB off and repeats the pair. Nothing between the request and 0 is ever tried, although drivers commonly support some counts and not others.

Take msaa 8 without gamma correction, on a driver whose framebuffers go up to 4 samples. Under the present lines the attempts for one context version are 8 and then 0. The attempt with 0 probably succeeds, and updateSettings then stores 0 in settings.msaa. With intermediate counts the attempts become 8, 4, 2 and 0. The second one succeeds, so the game keeps multisampling at the level that the hardware offers.

The second problem sits in setGLFramebufferAttributes. When the video driver is X11 and hasSDL203orEarlier is true, the function sets its own sRGB parameter to false before it passes the attribute to SDL. The parameter is a copy, so the lambda and the loop never learn of it. The loop still holds true in its own sRGB variable and hands that to graphics::setGammaCorrect once an attempt succeeds.

With msaa 0 and gamma correction on in that environment, the first attempt asks SDL for a framebuffer without sRGB, succeeds, and leaves gamma correction on. The graphics header describes this flag as written back by the window with what the framebuffer obtained, so the present result contradicts that. Colours that were converted to linear values then reach a framebuffer that nobody asked to be sRGB capable. Both problems concern how the fallback describes its own attempts, so it makes sense to solve them together.

I could add another nested if for each intermediate count, but the present block is already hard to follow with its two flags and its second use of msaa after samples was changed. The order of attempts is really data. I therefore prefer to build a list of framebuffer requests, each with a sample count and an sRGB flag, and to let the loop walk through it. The context versions are already handled as a list, so the two dimensions of the fallback then look alike.

The intermediate counts come from a short fixed table: 16, 8, 4 and 2. Halving the request would be an alternative, but 6 would lead to 3 and 1, which are hardly useful counts, and a very large request would produce a long chain of attempts. With the table, a request for 6 gives 6, 4, 2 and 0, while a request for 32 gives 32, 16, 8, 4, 2 and 0. The requested number itself always comes first, exactly as it was given, so a driver that accepts it behaves as it does today.

The small values need some care. A request for 2 gives 2 and 0, and a request for 1 gives 1 and 0, because only table entries strictly below the request are used. Both match the present attempts. A request of 0 gives a single entry. A negative request also gives just 0, which is equivalent to today, since setGLFramebufferAttributes already turns any count that isn't positive into 0.

The priority between multisampling and sRGB should stay as it is. Today msaa 4 with gamma correction on gives 4 with sRGB, 0 with sRGB, 4 without and 0 without. I keep sRGB as the outer choice: 4, 2 and 0 with sRGB, followed by 4, 2 and 0 without. An sRGB framebuffer without multisampling is thus still preferred to a multisampled one without sRGB, so gamma correction isn't lost more easily than before.

For X11 with the old SDL, the decision has to be made before the list is built. A small helper can answer whether sRGB may be requested at all, and createWindowAndContext combines its answer with graphics::isGammaCorrect(). The list then holds only entries without sRGB in that case, and the flag passed to graphics::setGammaCorrect is false. setGLFramebufferAttributes no longer has to look at the video driver, and what it receives is exactly what it requests. Its signature is declared in the header, so it has to stay the same, and nothing here requires it to change.

This also removes repeated attempts in that environment. Today the pass with sRGB and the pass without it ask SDL for the same framebuffer there, so msaa 4 costs four attempts when all of them fail, of which two are duplicates. With the new list there are three attempts, 4, 2 and 0, and each of them is different.

The cost is that more windows may be created. Each attempt destroys the old window and makes a new one, because the attributes don't affect an existing window. With a request for 16 and sRGB on, a context version that can't work at all costs ten attempts instead of four. I accept this, because it only concerns requests above 2 that fail, and the fixed table keeps the number bounded. I considered stopping early when the context version is rejected, but the present code retries with fewer samples after that kind of failure too. A driver may well pick a different implementation for a different framebuffer, so I leave that alone.

The failure path needs no change. The three error strings live outside the lambda and keep whatever the last relevant attempt wrote, however many attempts there are. If every combination fails, gamma correction is left untouched by the loop, as it is now, since it is written only on success. The sample count also needs no extra reporting: updateSettings reads buffers and samples back from SDL, so a count reached through the fallback appears in settings.msaa, and the Lua wrapper gets its values through getWindow. The comment there does need to change, because it says that giving up means 0, while a smaller positive count becomes possible.

The helpers can live in the anonymous namespace, because they need nothing private to Window. The one member they depend on, hasSDL203orEarlier, is passed in as an argument. They do use std::vector, and the file uses std::string throughout, so I include both headers directly.

A test should pin down the order of attempts. For msaa 8 with sRGB on it should be 8, 4, 2 and 0 with sRGB and then the same four without, and for msaa 0 with sRGB off a single attempt. A window test with a driver limited to 4 samples should find 4 in the settings after asking for 8. On X11 with an SDL up to 2.0.3, graphics::isGammaCorrect() should be false after a window was opened with gamma correction on, while a newer SDL that accepts the sRGB request should still leave it true.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace voze
 {
@@ -47,6 +49,63 @@
 {
 	const char *value = SDL_GetHint(name);
 	return value != nullptr && value[0] == '0';
+}
+
+// One framebuffer to ask SDL for. An msaa of 0 means no multisampling.
+struct FramebufferAttribs
+{
+	int msaa;
+	bool sRGB;
+};
+
+// The sample counts to fall back on, largest first. The table is fixed, so that even an absurd
+// request leads to a small number of attempts, each of which creates a window.
+const int MSAA_FALLBACKS[] = { 16, 8, 4, 2 };
+
+// SDL up to 2.0.3 can't be asked for an sRGB framebuffer on X11. Gamma correction has to be off
+// there, so this is settled before any attempt and not while the attributes are set.
+bool canRequestSRGB(bool oldSDL)
+{
+	const char *driver = SDL_GetCurrentVideoDriver();
+	bool x11 = driver != nullptr && strncmp(driver, "x11", 3) == 0;
+	return !(x11 && oldSDL);
+}
+
+// The requested count first, then the usual ones below it, and 0 as the last resort: 8 gives 8, 4,
+// 2, 0 and 6 gives 6, 4, 2, 0. A request of 0 or less gives 0 alone.
+std::vector<int> getSampleCounts(int msaa)
+{
+	std::vector<int> counts;
+	if (msaa > 0)
+	{
+		counts.push_back(msaa);
+		for (int fallback : MSAA_FALLBACKS)
+		{
+			if (fallback < msaa)
+				counts.push_back(fallback);
+		}
+	}
+	counts.push_back(0);
+	return counts;
+}
+
+// Returns the framebuffers to try, best first. All sample counts are tried with sRGB before any is
+// tried without it, so multisampling is given up before sRGB, but gets another chance once sRGB is
+// off. With msaa 4 and sRGB the order is 4, 2, 0 with sRGB, then 4, 2, 0 without.
+std::vector<FramebufferAttribs> getFramebufferAttribsList(int msaa, bool sRGB)
+{
+	const std::vector<int> counts = getSampleCounts(msaa);
+	std::vector<FramebufferAttribs> list;
+
+	if (sRGB)
+	{
+		for (int count : counts)
+			list.push_back({ count, true });
+	}
+	for (int count : counts)
+		list.push_back({ count, false });
+
+	return list;
 }
 
 } // anonymous namespace
@@ -94,10 +153,8 @@
 	SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, msaa > 0 ? 1 : 0);
 	SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, msaa > 0 ? msaa : 0);
 
-	const char *driver = SDL_GetCurrentVideoDriver();
-	// On X11 with an old SDL the sRGB request is dropped here, and the caller isn't told.
-	if (driver != nullptr && strncmp(driver, "x11", 3) == 0 && hasSDL203orEarlier)
-		sRGB = false;
+	// Passed on as given. Whether sRGB may be requested at all is decided by canRequestSRGB, so
+	// that the caller knows what was asked for.
 	SDL_GL_SetAttribute(SDL_GL_FRAMEBUFFER_SRGB_CAPABLE, sRGB ? 1 : 0);
 }
 
@@ -219,20 +276,21 @@
 	}
 }
 
-// Tries each context version in turn, and for each one drops multisampling and sRGB step by step.
-// The first combination that works is kept. If none does, the user is told why, everything is
-// closed and the result is false.
+// Tries each context version in turn, and for each one lowers the sample count and drops sRGB step
+// by step, in the order of getFramebufferAttribsList. The first combination that works is kept. If
+// none does, the user is told why, everything is closed and the result is false.
 bool Window::createWindowAndContext(int x, int y, int w, int h, Uint32 windowflags, int msaa)
 {
-	bool gammacorrect = graphics::isGammaCorrect();
+	// False as well when sRGB can't be requested here, whatever the game's configuration says.
+	bool gammacorrect = graphics::isGammaCorrect() && canRequestSRGB(hasSDL203orEarlier);
 	// These three outlive the individual attempts, so the final message can draw on a failure from
 	// any of them.
 	std::string glversion;
 	std::string contexterror;
 	std::string windowerror;
 
-	auto create = [&](const ContextAttribs &attribs, int samples, bool sRGB) -> bool {
-		setGLFramebufferAttributes(samples, sRGB);
+	auto create = [&](const ContextAttribs &attribs, const FramebufferAttribs &framebuffer) -> bool {
+		setGLFramebufferAttributes(framebuffer.msaa, framebuffer.sRGB);
 		setGLContextAttributes(attribs);
 
 		// Attributes don't affect a window that already exists, so each attempt starts with a
@@ -263,33 +321,19 @@
 		return true;
 	};
 
+	// The same framebuffers are tried for every context version, so the list is built once.
+	const std::vector<FramebufferAttribs> framebuffers = getFramebufferAttribsList(msaa, gammacorrect);
+
 	for (const ContextAttribs &attribs : getContextAttribsList())
 	{
-		int samples = msaa;
-		bool sRGB = gammacorrect;
-
-		// With msaa 4 and gamma correction on, the order is 4 with sRGB, 0 with sRGB, 4 without, 0
-		// without. Multisampling is thus given up before sRGB, but gets another chance once sRGB
-		// is off.
-		bool ok = create(attribs, samples, sRGB);
-		if (!ok && samples > 0)
+		for (const FramebufferAttribs &framebuffer : framebuffers)
 		{
-			samples = 0;
-			ok = create(attribs, samples, sRGB);
-		}
-		if (!ok && sRGB)
-		{
-			sRGB = false;
-			ok = create(attribs, msaa, sRGB);
-			if (!ok && msaa > 0)
-				ok = create(attribs, 0, sRGB);
-		}
-
-		if (ok)
-		{
-			// Graphics has to follow what was obtained: if sRGB was dropped on the way, gamma
-			// correction is turned off here.
-			graphics::setGammaCorrect(sRGB);
+			if (!create(attribs, framebuffer))
+				continue;
+
+			// Graphics has to follow the request that succeeded: if sRGB was dropped on the way or
+			// could not be requested, gamma correction is turned off here.
+			graphics::setGammaCorrect(framebuffer.sRGB);
 			open = true;
 			return true;
 		}
@@ -525,8 +569,8 @@
 	int buffers = 0, samples = 0;
 	SDL_GL_GetAttribute(SDL_GL_MULTISAMPLEBUFFERS, &buffers);
 	SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples);
-	// The sample count obtained, which is 0 if createWindowAndContext had to give up
-	// multisampling.
+	// The sample count obtained. It is lower than the requested one if createWindowAndContext had
+	// to fall back, and 0 if it had to give up multisampling.
 	settings.msaa = buffers > 0 ? samples : 0;
 	settings.vsync = SDL_GL_GetSwapInterval() != 0;
 
